ZorbStringSelfTest runs the common string operations but always returns true, so it only notices a fault that trips an assertion. A truncation or deletion that leaves a valid string holding the wrong text still passes. Make the self-test compare its results with the texts they should be, and return false when one differs. It should also cover the splitting, heap copy, wide conversion and first-character functions, using ordinary ASCII text. A healthy build must still get true, and the existing assertions must keep their effect. That makes the return value worth checking.

ZorbStringSelfTest is declared to return a bool, but the value carries no information. The function truncates and deletes on several copies of one text and then ends in `return true`. Its comment says that the purpose is to exercise the assertions, and that is all it does. An assertion catches an object whose state is broken. It says nothing about a string that is well formed but holds the wrong characters.

The deletion step shows the gap. The comment beside it states that `Delete(3, 6)` removes "bStrin" and leaves "Zorg: Hello, world". Suppose `Delete` took five bytes instead of six: the string would become "Zorng: Hello, world", still terminated and still with a consistent length. Under the present lines the function returns true for that. With a comparison against the text that the comment already promises, it returns false. With a correct `Delete` it returns true, as it does today.

I could turn the comparisons into `ZORB_ASSERT_TEXT` checks, since that is how a programming error is reported here. But a failed assertion ends the process, so a caller could never receive false, and the bool would stay meaningless. The return type already offers the milder answer, so I use it. The operations still run in the same order with the same arguments, so any assertion inside them fires as before, and the wrong-text case simply gets its own result.

The truncation copies need some care over when they are compared. `cut4` is cut twice, first to four characters with " ..." as the ending and then to zero. After the second call the first result is gone, so I record the comparison with " ..." in a bool between the two calls and check afterwards that the string is empty. `cut16` and `cut20` can wait until the end, where they must read "ZorbString: Hell" and "ZorbString: Hell ...". I also compare `copy` with `text` at the end rather than right after the assignment, because that shows as well that editing the other strings has not altered the one they were made from.

Splitting deserves its own step because its rule about empty pieces is easy to break. Splitting "a,,b," at "," must give exactly three tokens: "a", an empty one and "b". The empty piece between the commas stays, and the empty tail after the last comma does not become a token. I put one unrelated token into the list beforehand, so a tokenizer that forgot to clear it would return four and fail the size check. This step goes directly after the tokenizer, where a reader who changes the rule will meet it.

The heap functions get a step that takes a text, copies it with `ZorbStrDup`, converts it to wide characters and converts that back. Both narrow results must equal the input, and the plain copy must be a different block. For "ZorbString: Hello, world" the wide count is 25 with the NUL, so an off-by-one in either direction has a chance to show. A conversion can return null, so the step tests `pszAnsi` before `strcmp`, and it frees each block that it received whether or not the comparison succeeded.

I keep the inputs to ASCII on purpose. The conversions use `CP_ACP`, which differs between systems, and an accented or double-byte character could give a false failure on a machine whose code page lacks it. For the same reason the `DbcsFirstChar` check only expects 'Z' for the built text. The signed and double-byte results depend on the code page and belong in unit tests that can choose one, so the self-test does not claim to cover them.

The program's tests already expect true from this function, and that expectation becomes stronger without being rewritten. I see no clean way to force a false result from outside, since the function takes no input, so the useful thing to pin is that it returns true under both a single-byte and a double-byte code page. The comment above the function has to change too, because it must say that results are compared and what false means.

@@ -74,6 +74,16 @@
     }
 }
 
+// Self-test step: the split described above.
+static bool TokenizeSelfTest()
+{
+    std::deque<ZorbString> tokens;
+    // A token left from before must not survive the split.
+    tokens.push_back(ZorbString("old"));
+    ZorbStringTokenize("a,,b,", ",", tokens);
+    return tokens.size() == 3 && tokens[0] == "a" && tokens[1].IsEmpty() && tokens[2] == "b";
+}
+
 char* ZorbStrDup(const char* pszText)
 {
     if (!pszText)
@@ -113,6 +123,23 @@
     return pwszText;
 }
 
+// Self-test step: a heap copy and a round trip through wide characters both give the text back.
+// pszText is ASCII, which every ANSI code page converts without loss.
+static bool CopySelfTest(const char* pszText)
+{
+    char* pszCopy = ZorbStrDup(pszText);
+    wchar_t* pwszWide = AnsiToWideDup(pszText);
+    char* pszAnsi = WideToAnsiDup(pwszWide);
+    bool bSame = pszCopy != pszText && strcmp(pszCopy, pszText) == 0;
+    bSame = bSame && pszAnsi && strcmp(pszAnsi, pszText) == 0;
+    ZorbStringFree(pszCopy);
+    if (pwszWide)
+        ZorbStringFree(pwszWide);
+    if (pszAnsi)
+        ZorbStringFree(pszAnsi);
+    return bSame;
+}
+
 int DbcsFirstChar(const char* pszText)
 {
     // Bytes from 0x80 up become negative: lead 0x81 with 0x40 gives -127 * 256 + 64 = -32448. A
@@ -123,8 +150,9 @@
     return lead;
 }
 
-// Runs the common operations so that their assertions are exercised; the text built is
-// "ZorbString: Hello, world", 24 characters.
+// Runs the common operations so that their assertions are exercised, and compares the results with
+// the expected texts: false means that one differs. The text built is "ZorbString: Hello, world",
+// 24 characters.
 bool ZorbStringSelfTest()
 {
     ZorbString greeting(": ");
@@ -139,9 +167,15 @@
     cut20.Truncate(20, " ...");
     ZorbString cut4(copy);
     cut4.Truncate(4, " ...");
+    // Compared here, as the next call empties the text.
+    bool bCut4 = cut4 == " ...";
     cut4.Truncate(0, "");
     ZorbString deleted(copy);
     // Removes "bStrin", leaving "Zorg: Hello, world".
     deleted.Delete(3, 6);
-    return true;
+    // Compared last, so that copy is also shown to be untouched by the edits of its copies.
+    bool bBuilt = text == "ZorbString: Hello, world" && copy == text;
+    bool bCut = bCut4 && cut4.IsEmpty() && cut16 == "ZorbString: Hell" && cut20 == "ZorbString: Hell ...";
+    return bBuilt && bCut && deleted == "Zorg: Hello, world" && TokenizeSelfTest()
+        && CopySelfTest(copy.GetText()) && DbcsFirstChar(copy.GetText()) == 'Z';
 }
